In the verification record, a malformed mark cipher, sticker number or interval looks like any other entry until the operator presses OK, and then only one of them is reported at a time. Show such a field in red as soon as the operator leaves it, with a tool tip giving the message OK would give. Facts loaded into a field that is not being edited should be marked at once. A half-typed entry must not turn red before the operator leaves it, and a mark should disappear once the text is acceptable or empty. What OK accepts and refuses stays the same.

Today the rules for the mark cipher, the sticker number and the interval exist only inside Read. Each field's text is fetched, checked if it is not empty, and refused with MsgBadCipher, MsgBadSticker or MsgBadInterval. The constructor creates the three edits and gives them widths, and the lines around those widths connect nothing to them. The operator therefore learns about a malformed entry only when Read runs, and the dialog's accept calls it after OK.

The order of the checks makes this slower than it needs to be. Read stops at the first refusal. Suppose the cipher is a Latin "ABC", the sticker is "1234567890" and the interval is "300". The first OK reports the cipher, the second the sticker and the third the interval. All three entries were wrong from the moment they were typed, and nothing in the window said so.

The obvious risk is having two copies of the rules. If a mark had its own idea of a good interval, it could drift from Read, and a field could look right and still be refused. So I move each rule into a small function in the anonymous namespace: CipherOf, StickerOf and IntervalOf. Each takes the text as typed and returns the value to store, or nullopt when the text is refused. Read then calls these functions, and so does the marking, which leaves one definition of each rule.

An optional result suits this better than a plain bool, because Read needs the value as well as the verdict. The cipher is stored in capitals, and the interval is stored as a number. An empty field has to stay distinct from a refused one: it gives an empty text for the cipher and the sticker and 0 for the interval, exactly what Read stores for them now. Since an optional holding 0 is still engaged, testing the optional itself is correct, and testing its value would be a mistake.

A validator or an input mask on the edits is the other route Qt offers, and I decide against it. The cipher may be typed in lower case and spaces at the ends are dropped, so a validator would have to repeat those allowances. A QLineEdit with a validator also withholds editingFinished while the input is not acceptable, and that is the very signal I need for a bad entry. I want to point at the error, not to block the keyboard.

Timing is the main design question. Judging every keystroke would turn a sticker number red at its first digit and keep it red until the eleventh, because ValidStickerNumber wants exactly 11 digits. That teaches the operator to ignore the colour. So the full judgement comes on editingFinished, which QLineEdit emits when the operator leaves the field or presses Enter. While the field has the focus, textChanged acts only when the text has become acceptable, and then it only lifts a mark. A field that is already red stays red while it is being corrected and clears at the keystroke that makes it right.

Text put in by the program needs a different answer, because nobody leaves a field that was never entered. When textChanged arrives and the edit does not have the focus, the text is judged straight away. SetAdmin filling the panel from stored facts is the case I have in mind: an IntervalMonths of 300 would appear as "300" and be marked at once, since MaxIntervalMonths is 240. An acceptable value set the same way clears any mark left by the previous one.

Take "300" typed into the interval field. Under the present lines the text stays in its ordinary colour, and Read returns false with MsgBadInterval. Under the new ones it also stays ordinary while it is being typed, but turns red on leaving the field, and the tool tip carries the text of MsgBadInterval. Deleting the last digit leaves "30", which is acceptable, so the mark goes at that keystroke. Read would then store 30, as it does now. For "+12" the conversion succeeds with 12, but the plus sign is still refused separately, so that entry is marked as well.

The mark itself is the palette's Text colour together with a tool tip. I leave the background alone, because a pale warning background could make the text unreadable under a dark theme. The tool tip matters because a colour alone does not say what is wrong, and some operators may not distinguish it. It reuses the refusal's own string-table id, so no new text is needed and the tool tip cannot disagree with the warning. Read uses these three messages without arguments, so they are complete as they stand. To clear a mark I set a default QPalette, which lets the edit inherit its colours again.

The helper that makes the connections is a function template, because the readers return optionals of two different types and the helper only asks whether a value is there. The edit is both sender and context of its connections, so they end with it. No member or slot is needed, so the class declaration stays as it is, and other code that uses the panel is unaffected.

In Read, the order of the three checks, their messages and the fields they name are unchanged, and the facts are still written only after the last check. The assignments now dereference the optionals, which is safe because each nullopt has already returned. I leave the standards out of this: their refusal depends on the day and on a tick, which is a different kind of check from a malformed text.

Tests should pin down a few things. After SetAdmin with a bad sticker number, the edit's tool tip should equal the refusal message, and after SetAdmin with a good or empty one it should be empty. With the field focused in an active window, typing ten digits should leave the tool tip empty, moving the focus away should set it, and coming back to type the eleventh digit should clear it. The refusals of Read deserve a check at the bounds: 1 and 240 pass, while 0, 241 and "+12" are refused and marked alike.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,59 @@
 // filled in.
 std::string Typed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The next three turn the text of a field into the fact to store, or give nullopt for a malformed
+// one. An empty field is allowed and gives the value for not stated. Read and the marks on the
+// fields both go by them, so a field is marked exactly when Read would refuse it.
+
+// The cipher as the Fund takes it: capital letters, typed in either case.
+std::optional<std::string> CipherOf(const QString& typed) {
+    const std::string cipher = typed.trimmed().toUpper().toStdString();
+    if (!cipher.empty() && !ValidMarkCipher(cipher))
+        return std::nullopt;
+    return cipher;
+}
+
+std::optional<std::string> StickerOf(const QString& typed) {
+    const std::string sticker = typed.trimmed().toStdString();
+    if (!sticker.empty() && !ValidStickerNumber(sticker))
+        return std::nullopt;
+    return sticker;
+}
+
+std::optional<int> IntervalOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    // toInt accepts a leading plus, so "+12" would pass as 12 and is refused separately. "0" and
+    // "-5" fail the lower bound, and letters fail the conversion.
+    if (!ok || interval < 1 || interval > MaxIntervalMonths || text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    return interval;
+}
+
+// Shows a malformed field in red with the refusal as its tool tip. A text is judged when the
+// operator leaves the field, or at once when the program sets it; during typing a mark is only
+// lifted, so that an unfinished entry does not turn red.
+template <typename TValue>
+void MarkMalformed(QLineEdit* edit, std::optional<TValue> (*reader)(const QString&),
+                   int refusalId) {
+    const auto judge = [edit, reader, refusalId] {
+        const bool refused = !reader(edit->text());
+        QPalette palette; // as it stands, it returns the field to the inherited colours
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? Res(refusalId) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, judge);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, reader, judge] {
+        if (!edit->hasFocus() || reader(edit->text()))
+            judge();
+    });
 }
 
 QString Caption(int id) {
@@ -137,6 +192,9 @@
     for (QLineEdit* narrow : {FInterval, FCipher})
         narrow->setFixedWidth(48);
     FSticker->setFixedWidth(110);
+    MarkMalformed(FCipher, CipherOf, MsgBadCipher);
+    MarkMalformed(FSticker, StickerOf, MsgBadSticker);
+    MarkMalformed(FInterval, IntervalOf, MsgBadInterval);
 
     auto* facts = new QGroupBox(Res(TextGroup), this);
     facts->setObjectName(QStringLiteral("grpDetailsRecord"));
@@ -275,25 +333,15 @@
         field = where;
         return false;
     };
-    // The cipher as the Fund takes it: capital letters, typed in either case.
-    const std::string cipher = FCipher->text().trimmed().toUpper().toStdString();
-    // Empty is allowed here and for the sticker and the interval; only what was typed is checked.
-    if (!cipher.empty() && !ValidMarkCipher(cipher))
+    const std::optional<std::string> cipher = CipherOf(FCipher->text());
+    if (!cipher)
         return refuse(Res(MsgBadCipher), FCipher);
-    const std::string sticker = Typed(FSticker);
-    if (!sticker.empty() && !ValidStickerNumber(sticker))
+    const std::optional<std::string> sticker = StickerOf(FSticker->text());
+    if (!sticker)
         return refuse(Res(MsgBadSticker), FSticker);
-    int interval = 0;
-    const QString intervalText = FInterval->text().trimmed();
-    if (!intervalText.isEmpty()) {
-        bool ok = false;
-        interval = intervalText.toInt(&ok);
-        // toInt accepts a leading plus, so "+12" would pass as 12 and is refused separately. "0"
-        // and "-5" fail the lower bound, and letters fail the conversion.
-        if (!ok || interval < 1 || interval > MaxIntervalMonths ||
-            intervalText.contains(QLatin1Char('+')))
-            return refuse(Res(MsgBadInterval), FInterval);
-    }
+    const std::optional<int> interval = IntervalOf(FInterval->text());
+    if (!interval)
+        return refuse(Res(MsgBadInterval), FInterval);
     std::vector<TReferenceStandard> standards;
     for (int row = 0; row < FStandards->count(); ++row) {
         if (FStandards->item(row)->checkState() != Qt::Checked)
@@ -312,9 +360,9 @@
         standards.push_back(s);
     }
     // From here nothing can be refused; the fields are gathered only after the last check.
-    a.MarkCipher = cipher;
-    a.StickerNumber = sticker;
-    a.IntervalMonths = interval;
+    a.MarkCipher = *cipher;
+    a.StickerNumber = *sticker;
+    a.IntervalMonths = *interval;
     a.Owner = Typed(FOwner);
     // An index of -1, when nothing is chosen, becomes 0, the not stated value. The outcomes below
     // are treated alike.
